The language choice cases that decide between German and English have a plain "de" or "en" as the winner, and German is also the fallback. A regional German entry that goes unrecognized could therefore slip through. Cover regional winners and German found behind French, so that the order rule is really checked.

The two cases that set the known languages against each other are EnglishBeforeGermanIsEnglish with {"en", "de-DE"} and GermanBeforeEnglishIsGerman with {"de", "en-US"}. In both, the winning entry is the plain language code. The comment says that a region doesn't matter, but its example is "en-GB" and it says nothing about German. German has a particular problem here: it is also the result for "C", for an empty list and for French alone. A list that offers only German therefore gives German whether or not its entries are understood.

Suppose ChooseUiLanguage compared German entries with "de" exactly. {"de", "en-US"} would still give German, so the present case would pass. With {"de-AT", "de-Latn-AT", "en"}, the same mistake would skip both Austrian entries and return English, while the expected result is German. The counterpart {"en-GB", "en-Latn-GB", "de"} expects English. It fails if a plain code later in the list is preferred to a regional one before it.

The third list is {"fr-FR", "fr", "de-DE", "de", "en-US", "en"}, with German expected. The comment already promises that other languages are passed over, but its example is French followed by English. With German in between, a choice that looked for German only at the head of the list and then took any English would return English and be caught. All three expectations follow from the contract of ChooseUiLanguage: without an option, the first of the system's languages that YARO speaks decides.

I prefer new cases to changing the lists of the existing two, because the plain codes deserve their check as well. ChoiceCase already holds everything that these lists need, so the test body can stay as it is. The comment should explain why English stands behind German in these lists, since otherwise someone could shorten them and lose the distinction from the fallback. A failure here would probably point to a fault in how ChooseUiLanguage matches entries, and not to a wrong expectation.

@@ -29,8 +29,11 @@
 
 // Languages other than German and English are passed over, so French followed by English gives
 // English, while French alone falls back to German, as do "C" and an empty list. A region doesn't
-// matter: "en-GB" counts as English even without a plain "en". Between the two known languages the
-// earlier one wins, and an option overrides the whole list.
+// matter: "en-GB" counts as English even without a plain "en", and "de-AT" as German without a
+// plain "de". Between the two known languages the earlier one wins, whether it is plain or has a
+// region, and an option overrides the whole list.
+// German is also the fallback, so a list with German alone can't show that German was recognized.
+// The lists with English behind German can: a German entry passed over there would give English.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoiceTest,
     ::testing::Values(
@@ -57,6 +60,18 @@
             "EnglishBeforeGermanIsEnglish", {"en", "de-DE"}, std::nullopt, UiLanguage::English},
         ChoiceCase{
             "GermanBeforeEnglishIsGerman", {"de", "en-US"}, std::nullopt, UiLanguage::German},
+        ChoiceCase{"AustrianBeforeEnglishIsGerman",
+                   {"de-AT", "de-Latn-AT", "en"},
+                   std::nullopt,
+                   UiLanguage::German},
+        ChoiceCase{"BritishBeforeGermanIsEnglish",
+                   {"en-GB", "en-Latn-GB", "de"},
+                   std::nullopt,
+                   UiLanguage::English},
+        ChoiceCase{"FrenchThenGermanThenEnglishIsGerman",
+                   {"fr-FR", "fr", "de-DE", "de", "en-US", "en"},
+                   std::nullopt,
+                   UiLanguage::German},
         ChoiceCase{
             "TheOptionEnglishOnAGermanSystem", {"de-DE"}, UiLanguage::English, UiLanguage::English},
         ChoiceCase{
